A TCP slave should notice when a connected master has disappeared without closing its connection. If a master's host loses power or its network is cut, the slave hears nothing more from it, so that connection keeps one of the MAX_CLIENTS places until the slave stops. After a few such losses, working masters may find no place left. The slave should release such a connection about a minute after the host stops responding, and its log should say that the master was out of reach. Masters that are merely quiet must stay connected, however rarely they send a request.

The slave learns that a client is gone only through a failed receive: `serveOne()` returns -1, the descriptor is closed and it goes into `closed`. That works when the peer closes or resets the connection, because the socket then becomes readable. A host that loses power sends neither a FIN nor a RST. Its socket stays silent, so the receive that would fail is never attempted.

The accept path puts the new descriptor into `clients` without setting any option on it, and Linux leaves keep-alive off by default. A connection to a vanished host with no data in flight can therefore stay established indefinitely. `ThreadModbus` declares MAX_CLIENTS as 10 and documents it as the most TCP masters served at once, so each dead connection costs one of ten places. A master that reboots after a power cut and connects again takes a second place while its old one is still held.

The remedy I prefer is TCP keep-alive on each accepted socket. The obvious alternative is to record when each client last sent a request and close those idle for too long. That would also drop a healthy master that polls once an hour, because silence at the Modbus level says nothing about whether the host is alive. Keep-alive asks the peer's TCP stack instead, and a live host acknowledges the probes without its application taking part. It also needs no bookkeeping in the loop.

For the timing I choose a first probe after 30 seconds of silence, then one every 10 seconds, with three probes allowed to go unanswered. That makes 30 + 3 × 10 = 60 seconds. The system defaults wait two hours before the first probe, which is too long when only ten places exist. Keep-alive alone has a gap: while a reply is still unacknowledged, the kernel retransmits it instead of probing, and that can last many minutes. Setting TCP_USER_TIMEOUT to the same total, 60000 ms, bounds that case too, so a master that dies just before its reply arrives is released on a similar schedule.

When the kernel gives up, the loop needs no new way to close the client. The socket gets a pending error, `poll()` reports it, and `serveOne()` fails as it does for a closed peer. The log does need attention, though. The pending error is normally ETIMEDOUT, which is also the errno that marks a request whose bytes arrive too slowly. Under the present lines, a vanished master would be logged as "request too slow" and would also count in `m_slowLog`. The two can be told apart by POLLERR in `revents`: a slow but live connection has no socket error, while an abandoned one does.

Take a master on socket 12 whose host loses power right after an acknowledged reply. At present nothing happens on that socket, and 12 stays in `clients`. With keep-alive, the probes start at 30 seconds and the connection fails at about 60. The receive then returns -1 with ETIMEDOUT while POLLERR is set, and the log says "master out of reach on socket 12, connection closed". If a live master on socket 13 pauses too long within a request, errno is also ETIMEDOUT but POLLERR is absent, so it still gets the existing message. A reset gives ECONNRESET and keeps "Connection closed on socket".

If a network device reports the host unreachable, the kernel may deliver that error instead of ETIMEDOUT. The client is then still released, with the plain closing message. If `setsockopt()` fails, I log it and serve the client anyway, since refusing a working master over a missing safeguard would be worse. SO_KEEPALIVE is set first, so that a later failure still leaves probing on, at the system's own pace.

A test on loopback can check that a client silent for longer than a minute still gets an answer, and that the slow-request and closed-peer messages are unchanged. The vanished host is harder to reproduce, because the loopback stack always acknowledges. It probably takes a network namespace whose link is taken down, or a packet filter that drops one client's traffic, followed by a check that the place becomes free again.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -38,6 +39,29 @@
 // Indexed by ModbusType, and equally by read function code minus one: code 3 gives index 2,
 // "register_". The order must follow both.
 const char* const READ_PREFIX[] = {"bit_", "inputBit_", "register_", "inputRegister_"};
+
+// Keep-alive of the masters connected to a TCP slave: the first probe goes out after this silence,
+// the next ones at this interval, and the connection fails once this many stay unanswered, 60
+// seconds in all.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Lets the system find out that the peer of `fd` vanished without closing its connection. The
+// peer's system answers the probes, so a master that is only quiet stays connected. False, with
+// errno set, when an option is refused.
+bool enableKeepAlive(int fd)
+{
+    auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // No probe is sent while a reply waits for its acknowledgement: the user timeout bounds that
+    // wait to the same total.
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) &&
+           set(IPPROTO_TCP, TCP_USER_TIMEOUT, (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000);
+}
 
 // Failures after which the link is closed and opened again.
 bool linkLost(int err)
@@ -506,14 +530,20 @@
             // All clients share the single context, so it must be pointed at this client's socket
             // before the request is received and answered.
             modbus_set_socket(m_ctx, fd);
-            // A closed peer reads as a failed receive.
+            // A closed peer reads as a failed receive, and so does one that keep-alive gave up.
             if (serveOne() == -1) {
                 // Read before close() and the logging, which may change errno.
-                const bool slow = errno == ETIMEDOUT;
+                const bool timedOut = errno == ETIMEDOUT;
+                // Keep-alive fails with ETIMEDOUT too, but as an error of the socket itself, which
+                // a request that comes too slowly does not raise.
+                const bool gone = timedOut && (fds[i].revents & POLLERR);
                 close(fd);
                 closed.push_back(fd);
                 uint64_t unlogged = 0;
-                if (!slow)
+                if (gone)
+                    Log << getName() << ": master out of reach on socket " << fd << ", connection closed"
+                        << std::endl;
+                else if (!timedOut)
                     Log << getName() << ": Connection closed on socket " << fd << std::endl;
                 else if (m_slowLog.event(unlogged))
                     Log << getName() << ": request too slow on socket " << fd << " (no byte for "
@@ -550,6 +580,9 @@
                 close(fd);
                 continue;
             }
+            // Without keep-alive the client is still served; only its silent loss goes unnoticed.
+            if (!enableKeepAlive(fd))
+                Log << getName() << ": keep-alive not set: " << strerror(errno) << std::endl;
             clients.push_back(fd);
             Log << getName() << ": New connection from " << ip << ":" << ntohs(from.sin_port) << " on socket "
                 << fd << std::endl;
